The load accuracy benchmark spells out the same "ask for the demand, then wait" step twice, in opposite orders, and its comment gives a renewal interval the code does not use. State that step once and make the comment match, with the measured 5 s unchanged.

Each iteration of `loadAccuracy` pairs `load.setDemand(demand, false)` with a sleep, but in two different ways. The warm-up sets the demand and then sleeps 100 ms, while the measuring loop sleeps 1250 ms and then sets the demand. A reader has to work out that both do the same job, and that the loop depends on the warm-up call for its first interval. The renewal in the loop's last pass comes after the final sleep, so no measured wait follows it. The comment also says the demand is renewed every 1.5 s, while the loop renews it every 1.25 s, and it is four waits of 1.25 s that give the stated 5 s.

I put the pair into one small function, `holdDemand`, which asks for the demand first and then waits. That order suits both uses, because every wait then starts with a fresh request. Sleeping first would not work for the warm-up, since the threads need the demand before they can pick it up. I considered changing the sleep to 1500 ms to match the comment, but four such waits would last 6 s and change what is measured. Correcting the comment is the safer choice.

For a demand of 0.75, the present code calls `setDemand` at roughly 0, 1.35, 2.6, 3.85 and 5.1 s from the start of the iteration. The new code calls it at roughly 0, 0.1, 1.35, 2.6 and 3.85 s. Both make five calls with the same arguments, and both measure a window of about 5 s that opens after the 100 ms warm-up. The longest gap between these requests drops from 1.35 s to 1.25 s, well inside the load's default watchdog of 10 s.

The extra request at 0.1 s repeats the value already in force, so it should only rearm the watchdog. The calculation of `elapsed`, `busy` and `wanted` stays as it is, so the accuracy figure keeps its meaning. A separate test seems unnecessary; running the benchmark at its existing demands is the natural check.

@@ -53,22 +53,24 @@
     return seconds;
 }
 
-// Runs the load at the demand (in hundredths) for 5 s per iteration, the demand renewed every 1.5 s as the
-// runner renews it.
+// Asks the load for the demand on the processors alone, then waits for the duration.
+void holdDemand(ProcessorLoad& load, double demand, std::chrono::milliseconds duration) {
+    load.setDemand(demand, false);
+    std::this_thread::sleep_for(duration);
+}
+
+// Measures the load at the demand (in hundredths) for 5 s per iteration, the demand renewed every 1.25 s, a
+// little more often than the runner renews it (about every 1.5 s).
 void loadAccuracy(benchmark::State& state) {
     const double demand = double(state.range(0)) / 100;
     ProcessorLoad load;
     const double cores = load.cores();
     double busy = 0, wanted = 0;
     for (auto _ : state) {
-        load.setDemand(demand, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // threads pick the demand up
+        holdDemand(load, demand, std::chrono::milliseconds(100)); // threads pick the demand up
         const double before = loadThreadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 4; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1250));
-            load.setDemand(demand, false);
-        }
+        for (int i = 0; i < 4; ++i) holdDemand(load, demand, std::chrono::milliseconds(1250));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         busy += loadThreadSeconds() - before;
         wanted += demand * cores * elapsed;
